When readInterfaceCells refuses an interface cells section because of its contents, the message is always "a row, column or pixel range lies outside the screen". The section holds thousands of values, so whoever prepares the data learns that something is wrong but not which value to correct. The refusal should go on to name the first value or range that failed, where it sits, what was read and the limit it breaks. Keep the present wording at the start of the message. Which sections are accepted must not change, nor what decodeInterfaceCells returns to its callers.

The decoder reads the whole section into a local tInterfaceCells and then evaluates one long boolean, `ok`. That expression combines the reader's state, panelRows, three byte arrays of row numbers, two column ranges, two pixel ranges, four cell grids, mapBottom and mapTop. If any part is false, the function returns false and the caller learns nothing more. readInterfaceCells then passes one fixed sentence to section.refuse, whichever check failed.

That sentence is thin for the amount of data behind it. The two map arrays alone hold 1024 entries each, and each grid has an entry for every screen cell. Someone who builds such a section with a tool and gets one entry wrong has to repeat all the checks by hand to find it. The comments in data_section.h describe a refusal's reason as naming the record and the field, so the present sentence also falls short of what the program expects of a refusal.

The cause is that the information is lost inside the checks. columnsFit, pixelsFit, cellsValid and the rowOk lambda all return a plain bool, and std::all_of does not say which element stopped it. The decoder does meet the offending value, but it has no way to hand it on. The fix therefore belongs in the checks, with a path from there to the refusal.

I cannot give decodeInterfaceCells another parameter, because its declaration is in the header and this change stays in the one source file. The fuzz target, the tests and the demo tools also call it with three arguments and rely only on the bool and the decoded struct. So I move its body into a file-local decodeCells that takes an additional std::string& reason, and decodeInterfaceCells becomes a thin wrapper that discards the text. readInterfaceCells calls decodeCells directly and appends the reason to its message.

One alternative is to leave the decoder alone and write a second function that inspects a refused section to explain it. I reject that because the limits would then exist twice and could drift apart, so that a section might be refused with no explanation or with a wrong one. It also could not work from the decoded struct alone, since the pixel ranges are cut to 16 bits there and the value that failed may already be gone. With the explanation inside the check, the limit that is tested is also the limit that is printed.

Another option is a small struct holding a field name, an index and a value. It fits the single entries, but a range has both a start and a count, and a grid cell is best given as a column and a row. The struct would need several shapes and a formatter that tells them apart. Building the text where the check fails is shorter, and the cost arises only for a refused section, since a check that passes never touches `reason`.

The checks reduce to four helpers. numberFits tests one number against inclusive limits. valuesFit finds the first array entry outside such limits and uses numberFits to describe it. rangeFits replaces both columnsFit and pixelsFit, which differ only in their limit. cellsValid keeps its rule that -1 marks an empty cell and anything lower is refused, but it now searches for the first bad cell instead of asking whether all of them are good.

The bounds need care, because the present expression mixes strict and inclusive comparisons. A row number must be below kScreenRows, so its inclusive upper limit is kScreenRows - 1, while panelRows is a count and may equal kScreenRows. mapBottom may equal kScreenHeight, whereas mapTop must stay below it and may be -1. These become 0..kScreenHeight and -1..kScreenHeight - 1. The range check keeps its 64-bit sum, so a huge start plus a count still cannot wrap round and pass.

Take a panel grid whose entry 101 is -2 while everything else is valid. Today cellsValid returns false, `ok` is false, and the message ends at "outside the screen". With the new helpers the search stops at entry 101. The grids are stored column by column with 32 rows each, so 101 / 32 gives column 3 and 101 % 32 gives row 5. The message continues with "the cell of the panel grid at column 3, row 5 is -2, below -1". I prefer the column and row to the raw index because those are the terms in which a panel is laid out.

Now take a box that starts at column 20 and has 3 columns. The sum is 23, which exceeds the 21 columns, so the present code refuses it, and so does the new code. The added text is "the box columns start at 20 and number 3, outside 0..20". Both numbers are needed because neither is wrong alone: a start of 20 with a count of 1 is accepted. For the pixel ranges the text shows the full 32-bit words as stored, because boxX and boxCount reach the check before any cut to 16 bits matters.

If a section contains several mistakes, only the first is named. I keep the checks in their present order and joined by &&, so evaluation stops at the first failure and `reason` is written once. Collecting all the faults would be possible, but a section with a shifted layout could fail in hundreds of places and produce an unreadable message. Correcting one value and loading again is a reasonable way to work.

Two failures are not about a single value. A size other than kInterfaceCellsSize is still refused before anything is read, and the reader's state is still asked once after all the reads. I give each a short reason so that decodeCells never returns false with an empty text. From readInterfaceCells neither should arise, since it hands over a buffer of exactly that size, but the helper should not depend on that.

Accepted sections must behave as before. `out` is still assigned only after every check has passed, so a refused section leaves the caller's struct untouched, and adoptInterfaceCells is still reached only on success. The refusal keeps its present sentence as a prefix, followed by a colon and the detail, so anything that looks for those words still finds them. Code that compares the complete text would notice the difference, and that still has to be checked, as does whether refuse limits the length of its reason; the details are short enough that it is probably no concern.

A test should write sections with one bad value each and look at lastSectionRefusal after readInterfaceCells returns 0. The useful cases are a grid cell of -2, a row number of 32, a column range that overruns by its count, and a mapTop of 768 beside an accepted mapBottom of 768. One case with two bad values should pin down that the earlier check is the one named. The existing decode checks should hold unchanged, because the limits are the same. Two comments need attention too: the one on the encoder has to name decodeCells as the function it mirrors, and the one above readInterfaceCells should mention the detail.

@@ -2,6 +2,7 @@
 // rows and the map's pixel rows per column worked out from it.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/byte_codec.h"
 #include "base/const_table.h"
@@ -36,16 +37,48 @@
     for (int i = 0; i < kCellGrid; ++i) w.i16(at + 2 * size_t(i), grid[i]);
 }
 
-// The sum is taken in 64 bits, so a huge first column plus a count cannot wrap round to a small
-// value and pass. A count of 0 is accepted even at first = kScreenColumns.
-bool columnsFit(int32_t first, int32_t count) { return first >= 0 && count >= 0 && int64_t(first) + count <= kScreenColumns; }
+// The checks below leave `reason` alone when their values pass; otherwise they write into it which
+// value failed, what was read and the limit it breaks.
+
+// One number against its limits, both inclusive.
+bool numberFits(const std::string& what, int32_t value, int32_t lowest, int32_t highest, std::string& reason) {
+    if (value >= lowest && value <= highest) return true;
+    reason = what + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + ".." +
+             std::to_string(highest);
+    return false;
+}
+
+// Every entry of an array against the same limits. `what` ends in the word that the entry's number
+// follows: "the last row of column" gives "the last row of column 4".
+template <class T, size_t N>
+bool valuesFit(const char* what, const T (&values)[N], int32_t lowest, int32_t highest, std::string& reason) {
+    const auto bad = std::find_if(std::begin(values), std::end(values),
+                                  [=](T v) { return v < lowest || v > highest; });
+    if (bad == std::end(values)) return true;
+    return numberFits(std::string(what) + " " + std::to_string(bad - std::begin(values)), *bad, lowest, highest, reason);
+}
+
+// `count` columns from `first` on, of `limit` columns in all. The sum is taken in 64 bits, so a
+// huge first column plus a count cannot wrap round to a small value and pass. A count of 0 is
+// accepted even at first = limit.
 // Pixel ranges are stored as 32-bit words but held in 16 bits: a word that does
 // not fit is refused rather than cut, so what is accepted saves back unchanged.
-bool pixelsFit(int32_t first, int32_t count) { return first >= 0 && count >= 0 && int64_t(first) + count <= kScreenWidth; }
+bool rangeFits(const char* what, int32_t first, int32_t count, int32_t limit, std::string& reason) {
+    if (first >= 0 && count >= 0 && int64_t(first) + count <= limit) return true;
+    reason = std::string(what) + " start at " + std::to_string(first) + " and number " + std::to_string(count) +
+             ", outside 0.." + std::to_string(limit - 1);
+    return false;
+}
 
 // -1 marks an empty cell, the value leading() looks for; anything lower is refused.
-bool cellsValid(const int16_t (&grid)[kCellGrid]) {
-    return std::all_of(std::begin(grid), std::end(grid), [](int16_t v) { return v >= -1; });
+bool cellsValid(const char* what, const int16_t (&grid)[kCellGrid], std::string& reason) {
+    const auto bad = std::find_if(std::begin(grid), std::end(grid), [](int16_t v) { return v < -1; });
+    if (bad == std::end(grid)) return true;
+    // Named by column and row, as a panel is laid out: entry 101 is column 3, row 5.
+    const int at = int(bad - std::begin(grid));
+    reason = std::string(what) + " at column " + std::to_string(at / kScreenRows) + ", row " +
+             std::to_string(at % kScreenRows) + " is " + std::to_string(*bad) + ", below -1";
+    return false;
 }
 
 // The number of -1 entries at the top of a column, or of entries before the first -1.
@@ -68,8 +101,14 @@
     return kTags[side * 3 + displayMode];
 }
 
-bool decodeInterfaceCells(const uint8_t* section, size_t size, tInterfaceCells& out) {
-    if (size != kInterfaceCellsSize) return false;
+namespace {
+
+// The work of decodeInterfaceCells; a refusal also leaves in `reason` what was wrong.
+bool decodeCells(const uint8_t* section, size_t size, tInterfaceCells& out, std::string& reason) {
+    if (size != kInterfaceCellsSize) {
+        reason = std::string("its size is ") + std::to_string(size) + " bytes";
+        return false;
+    }
     ByteReader in(section, size);
     // Everything is decoded into a local first, so a refused section leaves `out` as it was.
     tInterfaceCells c;
@@ -91,26 +130,44 @@
     const int32_t econX = in.i32(kOfsTail + 24), econCount = in.i32(kOfsTail + 28);
     c.boxTopFirstX = int16_t(boxX), c.boxTopCount = int16_t(boxCount);
     c.econTopFirstX = int16_t(econX), c.econTopCount = int16_t(econCount);
-    // Rows index the 32-row grids, columns the 21 columns, pixel ranges the screen.
-    const auto rowOk = [](const uint8_t(&rows)[kScreenColumns]) {
-        return std::all_of(std::begin(rows), std::end(rows), [](uint8_t r) { return r < kScreenRows; });
-    };
-    // The reader's state is asked once, after all the reads. panelRows is a count and may equal
-    // kScreenRows, while row numbers stop one below it; likewise mapBottom may be 768 but mapTop
-    // ends at 767 and may be -1.
-    const bool ok = in.ok() && c.panelRows >= 0 && c.panelRows <= kScreenRows && rowOk(c.rowFirstBoxOpen) &&
-                    rowOk(c.rowFirstShown) && rowOk(c.rowLast) && columnsFit(c.boxFirstColumn, c.boxColumns) &&
-                    columnsFit(c.econFirstColumn, c.econColumns) && pixelsFit(boxX, boxCount) &&
-                    pixelsFit(econX, econCount) && cellsValid(c.panelCells) && cellsValid(c.boxCells) &&
-                    cellsValid(c.econCells1) && cellsValid(c.econCells2) &&
-                    std::all_of(std::begin(c.mapBottom), std::end(c.mapBottom), [](uint16_t v) { return v <= kScreenHeight; }) &&
-                    std::all_of(std::begin(c.mapTop), std::end(c.mapTop), [](int32_t v) { return v >= -1 && v < kScreenHeight; });
+    // The reader's state is asked once, after all the reads.
+    if (!in.ok()) {
+        reason = "a field lies past its end";
+        return false;
+    }
+    // Rows index the 32-row grids, columns the 21 columns, pixel ranges the screen. panelRows is a
+    // count and may equal kScreenRows, while row numbers stop one below it; likewise mapBottom may
+    // be 768 but mapTop ends at 767 and may be -1. The first check that fails ends the chain, so
+    // `reason` names one fault.
+    constexpr int kLastRow = kScreenRows - 1;
+    const bool ok =
+        numberFits("the panel's row count", c.panelRows, 0, kScreenRows, reason) &&
+        valuesFit("the box-open first row of column", c.rowFirstBoxOpen, 0, kLastRow, reason) &&
+        valuesFit("the first shown row of column", c.rowFirstShown, 0, kLastRow, reason) &&
+        valuesFit("the last row of column", c.rowLast, 0, kLastRow, reason) &&
+        rangeFits("the box columns", c.boxFirstColumn, c.boxColumns, kScreenColumns, reason) &&
+        rangeFits("the economy columns", c.econFirstColumn, c.econColumns, kScreenColumns, reason) &&
+        rangeFits("the box's pixel columns", boxX, boxCount, kScreenWidth, reason) &&
+        rangeFits("the economy panel's pixel columns", econX, econCount, kScreenWidth, reason) &&
+        cellsValid("the cell of the panel grid", c.panelCells, reason) &&
+        cellsValid("the cell of the box grid", c.boxCells, reason) &&
+        cellsValid("the cell of the first economy grid", c.econCells1, reason) &&
+        cellsValid("the cell of the second economy grid", c.econCells2, reason) &&
+        valuesFit("the map's bottom at pixel column", c.mapBottom, 0, kScreenHeight, reason) &&
+        valuesFit("the map's top at pixel column", c.mapTop, -1, kScreenHeight - 1, reason);
     if (!ok) return false;
     out = c;
     return true;
 }
 
-// Mirrors decodeInterfaceCells offset for offset, so a layout change must be made in both. No
+}  // namespace
+
+bool decodeInterfaceCells(const uint8_t* section, size_t size, tInterfaceCells& out) {
+    std::string reason;  // for callers that only ask whether the section is good
+    return decodeCells(section, size, out, reason);
+}
+
+// Mirrors decodeCells offset for offset, so a layout change must be made in both. No
 // ranges are checked here; bad values are refused only when decoded again.
 std::vector<uint8_t> encodeInterfaceCells(const tInterfaceCells& c) {
     std::vector<uint8_t> out(kInterfaceCellsSize, 0);
@@ -165,6 +222,7 @@
 
 // Each refusal returns before adoptInterfaceCells, so the panel tables in use stay untouched on
 // failure. A longer section is accepted, and only its first kInterfaceCellsSize bytes are read.
+// Refused contents are reported with the first value or range that failed its check.
 int cVideoControl::readInterfaceCells(const std::string& path, const char* tag) {
     cDataSection section(path, tag);
     if (!section.isOpen()) return section.refuseUnopened();
@@ -172,8 +230,9 @@
     std::vector<uint8_t> bytes(kInterfaceCellsSize);
     if (!section.readBytes(bytes.data(), bytes.size())) return section.refuse("it is cut short");
     auto decoded = std::make_unique<tInterfaceCells>();
-    if (!decodeInterfaceCells(bytes.data(), bytes.size(), *decoded))
-        return section.refuse("a row, column or pixel range lies outside the screen");
+    std::string reason;
+    if (!decodeCells(bytes.data(), bytes.size(), *decoded, reason))
+        return section.refuse("a row, column or pixel range lies outside the screen: %s", reason.c_str());
     adoptInterfaceCells(*decoded);
     return 1;
 }
